`--missing` takes only single values separated by commas, so a file that marks missing answers with a block of codes, such as 96 to 99 or -9 to -5, needs each code typed out. A code that is forgotten is then taken for an answer. Let `--missing` also accept a range of whole numbers written `FIRST..LAST`, alone or among other values, standing for every code from FIRST to LAST. A backwards range, or one of more than 1000 codes, should give an error that names the option. The help should explain the form. Values that are not such ranges keep their present meaning.

`--missing` is bound to the string `missing_`, and `request()` splits that string at the commas and pushes each piece unchanged onto `r.options.missing`. Nothing between the split and the push looks at what a piece says. The only way to name four adjacent codes is therefore to type four tokens, which is tedious and easy to get wrong when a survey reserves a block of numbers for refused, not applicable, not asked and so on.

Two inputs show the gap. With `--missing NA,96..99`, the present loop produces the two tokens `NA` and `96..99`, and the second can only match a cell that contains exactly that text. With the new code, the same option gives `NA`, `96`, `97`, `98` and `99`. Likewise `-9..-7` is one useless token today and becomes `-9`, `-8` and `-7`.

I choose two dots as the range sign rather than the single hyphen that the column lists use in `A1-A5`. Missing codes are often negative, and `-9` is itself the example in the help, so a hyphen would be both a minus sign and a separator, and `-9--5` would be hard to read. It would also change the meaning of plausible existing tokens such as `1-2`. Two dots between whole numbers hardly ever occur as the text of a real cell.

The expansion belongs in `request()`, because that is where the raw option text becomes the list of tokens. The rest of the program receives a plain `std::vector<std::string>` and needs no idea of ranges. Teaching the later recoding step to compare against intervals would avoid writing the codes out, but it would spread the syntax of one option into the data handling, and for a few codes it gains nothing. `request()` still works on its own copy `r`, so repeated calls still give the same list.

A token counts as a range only when the text on each side of the first `..` is a whole number. Everything else is pushed as it stands, so `NA`, `-9`, `a..b`, `1.5..3` and `1..5..9` behave as they do today. The empty token that `,,` produces also passes through unchanged. The one deliberate change for existing input is a token like `1..5`, which used to be literal text and now means five codes. That is precisely the requested meaning.

The spelling of the ends needs care, because the tokens are text and are probably compared with the cells as text. `std::from_chars` reads `01` as 1, and expanding `01..03` to `1`, `2`, `3` would name codes that the user did not write. I therefore accept an end only if `std::to_string` of its value gives back the same text, which leaves `01..03` as a literal token, as now. An end too large for an `int` is also not accepted as a whole number, so that token stays literal too.

A range such as `99..96` is almost certainly a slip. Treating it as literal text or as an empty range would silently leave the codes in the data as answers, so I throw a `ToolError` that quotes the token and gives the range in the right order. I prefer that to swapping the ends silently, since the slip may be in one of the numbers rather than in their order.

A range also needs an upper limit, since `0..1000000000` is short to type and would fill memory with strings. I set it at 1000 codes, far more than a block of missing codes needs. The count is computed in `long long`, because the difference of two `int` values can overflow. `1..1000` is then accepted with exactly 1000 codes, `0..1000` has 1001 and is refused, and `5..5` gives the single code `5`. After that check, `*first + k` never exceeds `*last`, so the loop itself cannot overflow.

With this, `request()` can throw, which it has no reason of its own to do today. The main program calls it inside the body that it hands to `run_tool`, where a `ToolError` becomes one line on standard error and exit status 2, so no caller needs to change. The texts that describe the option do need to change: the program description, the help of `--missing`, and the comments that say `request()` merely splits the list.

Tests should parse a command line and inspect `request().options.missing`. They should pin down the mixed list `NA,96..99`, a negative range, a range of one code, and the order of the tokens. They should check that `a..b` and `01..03` come through as written, and that `99..96` and `0..1000` throw a `ToolError` mentioning `--missing` while `1..1000` does not. Calling `request()` twice and comparing the lists would also guard the copy.

@@ -1,7 +1,8 @@
 /*
  * Declares pelmoran-prepare's options on a CLI11 App, binding each one to a field of the
  * PrepareRequest that PrepareCommandLine holds. After parsing, request() copies that request and
- * completes it by splitting the --missing text and noting whether the delimiter is to be detected.
+ * completes it by splitting the --missing text, writing out its ranges of codes, and noting
+ * whether the delimiter is to be detected.
  * prepare_data then parses the data file's text into a CsvTable, using the given or detected
  * delimiter, and passes it with the options to prepare. The App keeps pointers into the
  * command-line object, so that object must stay where it is until parsing is done.
@@ -9,7 +10,14 @@
 #include "tools/prepare/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/common/tool.h"
 #include "tools/prepare/csv_table.h"
@@ -23,7 +31,8 @@
       "(K..1 for the items of --reverse); BASE.items.csv keeps the item names and the original "
       "value of each category, BASE.ids.csv (with --id) the identifier of each record. Empty "
       "cells are missing answers; other missing-answer codes (NA, -9, 99) must be named with "
-      "--missing, since answers must be whole numbers near the item's other codes. Column lists "
+      "--missing, since answers must be whole numbers near the item's other codes; there "
+      "FIRST..LAST stands for every whole number of a range (96..99, -9..-5). Column lists "
       "are names and ranges FIRST-LAST in header order, separated by commas: --subset "
       "Agree=A1-A5,C3. Without --items, --subset or --primary-only every column but --id and "
       "--weight is an item; without --subset the model has one dimension. The delimiter (comma, "
@@ -87,9 +96,10 @@
   app.add_option("--id", o.id, "column of record identifiers, kept in BASE.ids.csv")
       ->option_text("COLUMN");
   // Bound to a plain string rather than to the request, since it arrives as one comma-separated
-  // list that request() splits.
+  // list that request() splits, writing out its ranges.
   app.add_option("--missing", missing_,
-                 "further values that mark a missing answer, separated by commas (NA,-9)")
+                 "further values that mark a missing answer, separated by commas (NA,-9); "
+                 "FIRST..LAST names every whole number of a range (96..99)")
       ->option_text("TOKENS");
   app.add_option("--prior", o.prior,
                  "slope prior in the loading metric: MEAN SD, or PRIMARY_MEAN SPECIFIC_MEAN "
@@ -102,13 +112,57 @@
                  "the character between cells, or 'tab' (default: found from the header)");
 }
 
+namespace {
+
+// The most codes that one range of --missing may name, so that a slip such as 0..1000000000 is
+// refused instead of filling the memory.
+constexpr int kMostCodesInRange = 1000;
+
+// The value of `s` when it is a whole number in its plain spelling ("-9", "99"). "01" is not: the
+// codes written out from it would not be spelled as the user spelled it.
+std::optional<int> whole_number(std::string_view s) {
+  int v = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, v);
+  if (error != std::errc() || stop != end || std::to_string(v) != s) return std::nullopt;
+  return v;
+}
+
+// Adds what one token of --missing stands for: each code of a range FIRST..LAST of whole numbers,
+// or else the token as it is.
+void add_missing(const std::string& token, std::vector<std::string>& missing) {
+  const std::string_view text = token;
+  const std::size_t dots = text.find("..");
+  std::optional<int> first, last;
+  if (dots != std::string_view::npos) {
+    first = whole_number(text.substr(0, dots));
+    last = whole_number(text.substr(dots + 2));
+  }
+  if (!first || !last) {
+    missing.push_back(token);
+    return;
+  }
+  if (*first > *last) {
+    throw ToolError("--missing: the range '" + token + "' runs backwards; write '" +
+                    std::to_string(*last) + ".." + std::to_string(*first) + "'");
+  }
+  const long long codes = static_cast<long long>(*last) - *first + 1;
+  if (codes > kMostCodesInRange) {
+    throw ToolError("--missing: the range '" + token + "' names more than " +
+                    std::to_string(kMostCodesInRange) + " codes");
+  }
+  for (int k = 0; k < codes; ++k) missing.push_back(std::to_string(*first + k));
+}
+
+}  // namespace
+
 PrepareRequest PrepareCommandLine::request() const {
   // Working on a copy keeps request() const, and repeated calls give the same result.
   PrepareRequest r = r_;
   std::stringstream list(missing_);
-  // "NA,-9" gives "NA" and "-9"; an empty string gives no tokens, and a trailing comma adds no
-  // empty token, though ",," in the middle does.
-  for (std::string token; std::getline(list, token, ',');) r.options.missing.push_back(token);
+  // "NA,-9" gives "NA" and "-9", and "8..9" gives "8" and "9"; an empty string gives no tokens,
+  // and a trailing comma adds no empty token, though ",," in the middle does.
+  for (std::string token; std::getline(list, token, ',');) add_missing(token, r.options.missing);
   // Recorded so that the later steps know the delimiter was found rather than given.
   r.options.delimiter_detected = r.delimiter.empty();
   return r;
